BamHeaderFromHtslib takes the order of the @SQ entries from the header text alone. A BAM also has its own reference list, and records refer to references by their position in that list. When the text lists the same references in another order, or names others, looking up a record's reference id in the resulting BamHeader gives the wrong name and length. The header we return should follow htslib's reference list position by position. It should keep the details of the text's @SQ lines, and entries that exist only in the text should come after the references.

BamHeaderFromHtslib gets its text from sam_hdr_str and passes it straight to BamHeader::FromSamText. The sequences of the result therefore stand in the order of the @SQ lines in that text. Records, however, carry a reference id, which is a position in the reference list that htslib keeps in the sam_hdr_t. Nothing in the function compares the two orders. The only check is a count: if the text has fewer @SQ lines than n_targets and there are no parsed records yet, sam_hdr_count_lines makes htslib parse the text and supply the missing lines.

A count cannot see a different order. Take a sam_hdr_t without hrecs whose reference list is chr1 of length 100 and chr2 of length 200, and whose text has the @SQ line of chr2 first and that of chr1 second. SqLines gives 2, n_targets is 2, and the text goes through unchanged. The BamHeader then has chr2 at position 0, so a record with reference id 0, which lies on chr1, is reported on chr2 with length 200. No error is raised anywhere.

The count also misses a difference in names. If the list is chr1 and chr2 but the text names chr1 and chrX, there are again two lines for two references, and position 1 becomes chrX. The branch that does make htslib add lines probably has a related problem. As far as I know, htslib appends the lines it creates after those already in the text, so a text that lacks only its first reference would end up with that reference last.

I want to settle this once, after FromSamText, because all of these cases then end in the same comparison. I take the reference list through sam_hdr_nref, sam_hdr_tid2name and sam_hdr_tid2len rather than from the target arrays. These functions answer from the parsed records when htslib has them and from the arrays otherwise, so I need not care which of the two is current after sam_hdr_str. If the first sequences of the BamHeader already match the list name by name, the header is returned untouched. That is the normal case, and it costs one copy of the sequences and one pass over the names.

When they do not match, I build a new sequence list. For each reference id I take the entry the text gave for that name, so that its checksum, species, URI and custom tags survive, and I create an entry from the name and length only if the text had none. Text entries that match no reference follow afterwards in their existing order. No record can address them, but they are in the header today and dropping them would lose information. With the new code the first example gives chr1, chr2, and the second gives chr1, chr2 with length 200, then chrX.

The obvious alternative is to force sam_hdr_count_lines in every case and trust htslib to produce the right text. I do not want that. It would probably not reorder lines that are already there, and it would parse the text of every header again. It could also change what happens to a text with a repeated @SQ name: FromSamText refuses such a text on purpose, whereas htslib may treat the repetition differently. Leaving the count condition as it is and reordering on our side keeps that refusal on the path where the text already has enough lines.

Some edge cases follow from this. With an empty reference list there is nothing to compare, so the text's sequences stay as they are. If the list names one reference twice while the text has distinct names, SetSequences refuses the list and the read now throws, where today it returns the text's sequences. I think that is right, since BamHeader cannot represent two positions with one name. If the text and the list disagree only on a length, the text's value stays, as it does today.

Both BamFile and BamReader get their headers through this function, so the correction reaches them without further work. HtslibHeaderFromBamHeader builds its object from ToSam, which writes the @SQ lines in header order, so headers written back now follow the reference list of the file they came from. The comment above the count check should also say that the place of htslib's added lines does not matter, because the order is settled afterwards.

Tests should build a sam_hdr_t with reference arrays and a text but without parsed records. They should pin the swapped order, including a custom tag that has to travel with its sequence. A text that lacks only its first reference should yield that reference at position 0. The chrX case should check all three positions, and a text already in order should give the same ToSam as FromSamText on that text.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Helvix {
 namespace BAM {
@@ -26,6 +28,44 @@
     return count;
 }
 
+// Whether the sequences begin with htslib's references, each at its own
+// position.
+bool ReferencesInOrder(const sam_hdr_t* header, const std::vector<SequenceInfo>& sequences)
+{
+    const std::int32_t references = sam_hdr_nref(header);
+    if (sequences.size() < static_cast<std::size_t>(references)) return false;
+    for (std::int32_t id = 0; id < references; ++id) {
+        if (sequences[id].Name() != sam_hdr_tid2name(header, id)) return false;
+    }
+    return true;
+}
+
+// Records address references by their position in htslib's reference list,
+// which the @SQ lines of the text need not follow. The result has the
+// references in list order, with the text's entry where there is one, then
+// the entries only the text has, in text order.
+BamHeader InReferenceOrder(BamHeader result, const sam_hdr_t* header)
+{
+    const std::vector<SequenceInfo> sequences = result.Sequences();
+    if (ReferencesInOrder(header, sequences)) return result;
+
+    std::vector<SequenceInfo> ordered;
+    std::set<std::string> placed;
+    const std::int32_t references = sam_hdr_nref(header);
+    for (std::int32_t id = 0; id < references; ++id) {
+        const std::string name{sam_hdr_tid2name(header, id)};
+        ordered.push_back(result.HasSequence(name)
+                              ? result.Sequence(name)
+                              : SequenceInfo{name, std::to_string(sam_hdr_tid2len(header, id))});
+        placed.insert(name);
+    }
+    for (const auto& sequence : sequences) {
+        if (!placed.contains(sequence.Name())) ordered.push_back(sequence);
+    }
+    result.SetSequences(ordered);
+    return result;
+}
+
 }  // namespace
 
 BamHeader BamHeaderFromHtslib(sam_hdr_t* header)
@@ -39,7 +79,8 @@
     // References the text has no @SQ lines for (a BAM whose header text
     // leaves them out, as htslib and several aligners write it): htslib adds
     // their lines only once it has parsed the text into records, which
-    // sam_hdr_str does not do by itself; counting lines does.
+    // sam_hdr_str does not do by itself; counting lines does. Where it puts
+    // them does not matter: InReferenceOrder settles the order at the end.
     if (!header->hrecs && SqLines(readText) < static_cast<std::size_t>(header->n_targets) &&
         sam_hdr_count_lines(header, "SQ") < 0) {
         throw std::runtime_error{
@@ -51,7 +92,7 @@
             "[hxbam] BAM header ERROR: htslib could not build the header text"};
     const char* text = sam_hdr_str(header);
     if (!text || length == 0) return BamHeader{};
-    return BamHeader::FromSamText(std::string{text, length});
+    return InReferenceOrder(BamHeader::FromSamText(std::string{text, length}), header);
 }
 
 std::shared_ptr<sam_hdr_t> HtslibHeaderFromBamHeader(const BamHeader& header)
